The record navigator's Next and Prior ignore the record id they are given and step from the grid's focused row. When an editor shows one record while the focus stands on another, Next can skip records and Prior can even move forward in the list. Next and Prior should step from the record that the caller names, as long as it is among the view's rows. If it is not, or no record is named, they should step from the focused row as today. First, Last and the four Can tests keep their present answers.

Next and Prior both take an int that they leave unnamed, so the record id never reaches the code. Each reads grid.FocusedRow() and moves one row from there. That is right only while the caller's record and the grid's focus are the same row. The navigator exists so that a record editor can step through the rows of the view behind it, and an editor knows which record it shows, not where the grid's focus is.

The two positions can separate easily: the user opens a record and then clicks another row in the grid, or has two editors open over one view. The editor's record id is then the only reliable statement of where the step should begin, and the present code discards it.

Take five rows with the ids 11 to 15, the focus on row 3 (id 14) and an editor on id 12, which is row 1. Today Next(12) computes 3 + 1 and returns 15, so 13 and 14 are skipped. Prior(12) computes 3 - 1 and returns 13, which lies after 12, so the backward step moves the editor forward. With the step taken from row 1, Next(12) focuses row 2 and returns 13, and Prior(12) focuses row 0 and returns 11.

The view's data set already has RowOf, which gives the row of a record id, or -1 when the record is not shown. The grid displays the data set's rows in the data set's own order, so that row number can be passed to SetFocusedRow directly. I considered focusing the caller's record first and then taking the ordinary step, but that would move the cursor twice. At an end of the list it would also leave the focus changed although the step itself fails. Computing the target row first avoids both problems.

Not every id will be found. The record may have been filtered out or deleted since the editor opened, or the caller may pass NoneID. In those cases the focused row remains the start, so such a caller gets the step it gets now. I test for NoneID before calling RowOf, because a row that has no id yet should probably not be taken for the caller's record.

The bounds must stay as strict as they are. Next requires a start row of at least 0 and a following row below rowCount(), while Prior requires a start row above 0. Since the two now differ only in direction, one helper with a step of 1 or -1 can serve both. It rejects a negative start before adding the step; otherwise a start of -1 with a step of 1 would give row 0, and Next would succeed on a grid without focus. The target is then checked against 0 and against rowCount().

The ends are now judged by the caller's record as well. With the same five rows and the focus on row 0, Next(15) returns 12 today. Under the new rule it returns NoneID and leaves the focus alone, because nothing follows 15. Another case is Next(13) with the focus already on row 3: the target is the focused row itself. SetFocusedRow is declared to return false only when the data set refuses to leave its row, so this should count as a success and return 14. The refusal also keeps its effect: if the focused row holds an edit that cannot be saved, the step fails and the caller gets NoneID.

First and Last need no change in behaviour, since the first and last rows are the same whichever record the caller shows. I only say so in a comment above First, so that the unnamed parameter there reads as intended. The helpers take the data set by reference. MoveFocus calls the lambda, and I rely on it returning early when there is no data set; that is the one thing outside the step itself to confirm before dereferencing m_dataSet.

I leave the four Can tests as they are. CanFirst answers whether there is more than one row, and the other three follow it, so CanPrior stays true for the first row's record while Prior returns NoneID. Making them depend on position would change when callers offer the moves, which is a separate decision. Their comment does need a small correction, because it should now say that ignoring the id applies to these tests and not to Next and Prior.

A test should separate the focus from the caller's record: focus row 3, call Next and Prior with the id of row 1, and check both the returned id and the focused row. It should also cover the last record with the focus on the first row, the first record with the focus on the last, an id that is not in the view, and NoneID. The last two should step from the focused row. A case where the id and the focus agree confirms that ordinary stepping is unaffected.

@@ -311,8 +311,9 @@
     return m_infoClass.GetInfoTypeID();
 }
 
-// The record id is ignored, and the other three tests give this same answer: more than one row. So
-// CanPrior is true even on the first row, where Prior then returns NoneID.
+// These tests ignore the record id, unlike Next and Prior, and the other three give this same
+// answer: more than one row. So CanPrior is true even for the first row's record, where Prior then
+// returns NoneID.
 bool TInfoViewBaseForm::CanFirst(int)
 {
     return m_dataSet && m_dataSet->DataSet().RecordCount() > 1;
@@ -332,6 +333,30 @@
 {
     return CanFirst(recordID);
 }
+
+namespace {
+
+// The row a step starts from: that of the record the caller shows, wherever the focus is. Without
+// a record, or with one that is not among the rows, it is the focused row.
+int StepStartRow(const TInfoViewDataSet &dataSet, const TycGridView &grid, int recordID)
+{
+    const int row = recordID != NoneID ? dataSet.RowOf(recordID) : -1;
+    return row >= 0 ? row : grid.FocusedRow();
+}
+
+// Focuses the row that lies the given step away from the start row. With 5 rows a step of 1 from
+// row 4 fails 5 < 5, and a step of -1 from row 0 fails as well; the focus then stays where it was.
+bool StepFocus(const TInfoViewDataSet &dataSet, TycGridView &grid, int recordID, int step)
+{
+    const int start = StepStartRow(dataSet, grid, recordID);
+    // No record and no focus: there is nothing to step from, not even to row 0.
+    if (start < 0)
+        return false;
+    const int target = start + step;
+    return target >= 0 && target < grid.Model().rowCount() && grid.SetFocusedRow(target);
+}
+
+} // namespace
 
 // Shared by the four moves. A move that returns false leaves the selection alone and gives NoneID.
 // After a successful one the selection follows the focus, so that the record commands act on the
@@ -347,6 +372,7 @@
     return m_dataSet->CurrentID();
 }
 
+// The ends of the list are the same for every record, so First and Last ignore the id.
 int TInfoViewBaseForm::First(int)
 {
     return MoveFocus([](TycGridView &grid) { return grid.Model().rowCount() > 0 && grid.SetFocusedRow(0); });
@@ -362,22 +388,19 @@
     });
 }
 
-int TInfoViewBaseForm::Next(int)
-{
-    // Both ends are guarded: a negative row means no focus, and with 5 rows a focus on row 4 fails
-    // 5 < 5, so the caller gets NoneID.
-    return MoveFocus([](TycGridView &grid) {
-        const int row = grid.FocusedRow();
-        return row >= 0 && row + 1 < grid.Model().rowCount() && grid.SetFocusedRow(row + 1);
+// Next and Prior step from the caller's record: an editor on row 1 goes on to row 2 even when the
+// focus has moved to row 3 in the meantime.
+int TInfoViewBaseForm::Next(int recordID)
+{
+    return MoveFocus([this, recordID](TycGridView &grid) {
+        return StepFocus(*m_dataSet, grid, recordID, 1);
     });
 }
 
-int TInfoViewBaseForm::Prior(int)
-{
-    return MoveFocus([](TycGridView &grid) {
-        // One test covers the first row and a grid without focus.
-        const int row = grid.FocusedRow();
-        return row > 0 && grid.SetFocusedRow(row - 1);
+int TInfoViewBaseForm::Prior(int recordID)
+{
+    return MoveFocus([this, recordID](TycGridView &grid) {
+        return StepFocus(*m_dataSet, grid, recordID, -1);
     });
 }
 
